When a case in the `GestureTest` table fails, the report identifies it only by its position in the table, and the parameter prints as raw bytes. Finding the gesture means counting rows, and inserting a row renumbers the later ones.

Each case should appear in the test name under a short readable description of what it checks, and the printed parameter should give that description with the template and control ids.

For dialogs that stay open and get the gesture twice, the recorded calls should be checked after each one, and a mismatch should say which press it followed.

`GestureCase` holds a template id, a gesture, a control id, the expected calls and two flags. Nothing in it says what the row is about. `INSTANTIATE_TEST_SUITE_P` gets only `testing::Values(...)`, so googletest falls back to the zero-based index as the name suffix. The struct has no stream operator or `PrintTo` beside it either, so googletest's fallback for `GetParam()` is a byte dump. That dump contains pointers and vector internals, which tell a reader nothing.

Take the Escape case in which the table claims Cancel: `kViewer`, `kEscape`, `IDOK`, `{"stop"}`, `true`, `false`. It is the eleventh row, so today it runs as `Table/GestureTest.ReachesTheHandlerOfItsCommand/10`. With a description in the row, the same case runs as `Table/GestureTest.ReachesTheHandlerOfItsCommand/EscapeClaimedStaysOpen`. Its parameter prints as `EscapeClaimedStaysOpen (template 130, control 1)`, since `IDD_DATA_DIALOG` is 130 and `IDOK` is 1.

The description could be composed from the existing fields, for instance the gesture plus the control id. The gestures are plain function pointers, though, so I would need a lookup from pointer to text. The result would also not be unique: the two rows that click `IDCANCEL` on `kMain` differ only in the expected calls and the flags, and the same holds for the two Escape rows and the two close box rows. A `name` written in each row is simpler, and it can state the behaviour, such as staying open, instead of the inputs.

googletest accepts only letters, digits and underscores in these suffixes, and it requires them to be unique within the instantiation. A duplicate or a stray space aborts the run at start-up, so a mistake in a future row shows itself at once. I use CamelCase descriptions in the style of the existing test names. The `// no entry` remark on the `IDC_ERASE` click is then redundant, because the description says the same thing.

The name generator and the printer do separate jobs, so I want both. The generator supplies the suffix that filters and summaries use. `PrintTo` supplies the text behind `GetParam()` in a failure message, where the numeric ids help someone who is about to look at the template. `PrintTo` has to sit in the same namespace as `GestureCase` for argument-dependent lookup to find it, so it goes directly after the struct and before the fixture. The two functions need `<string>` and `<ostream>`, which I include directly instead of relying on another header to bring them in.

The loop has a related gap. A dialog that stays open gets the gesture twice, but `dialog.calls` is compared only once, after both rounds. If the first Escape recorded nothing and the second recorded `stop` twice, the total would be `init`, `stop`, `stop`. That equals `expected`, and the case would pass. Comparing inside the loop catches this: after the first press `dialog.calls` is `init` while `expected` is `init`, `stop`, and the message ends with "after press 1".

Moving the comparison loses nothing. The loop body runs at least once, because the bound is 1 when `k.ends` is true and 2 otherwise, and the last round compares exactly what the single comparison does today. The stricter intermediate check should hold for the present backends. The existing comparison follows the second gesture with no event pumping in between, so a gesture must already be complete when its call returns. I keep `EXPECT_EQ`, so a wrong first press still lets the second one run, and the visibility check stays after the loop.

With a description in front, the longer rows no longer fit in a hundred columns at the deep indentation inside `testing::Values`. I therefore put them in an array, `kGestureCases`, at normal indentation and pass it through `testing::ValuesIn`. This also lets the rows drop the repeated `GestureCase` prefix. The array is defined after the gestures and in the same file, so its initialisation comes after theirs, and googletest expands the parameters only later, when it registers the tests. The thirteen rows keep their order, inputs and expectations.

The one effect outside the tests themselves is that the full names change. A filter that selects a case by its index would stop matching, so any build scripts that use such filters still have to be checked, though selecting a row by number is probably rare. A wildcard such as `Table/GestureTest.*` works as before. No separate test is needed for the naming: listing the tests shows the thirteen descriptions, and googletest itself enforces that they are valid and distinct.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/resource_ids.h"
@@ -33,12 +35,22 @@
 const Gesture kCloseBox = [](RecordingDialog& d, int) { gui_test::RequestClose(d); };
 
 struct GestureCase {
+    const char* name;  // ends the test's name: letters and digits only, unique in the table
     int templateId;
     Gesture gesture;
     int id;  // the command sent, the button clicked, or the control focused
     Calls calls;
     bool tableClaimsCancel, ends;
 };
+
+// What a failure shows as the parameter, in place of the bytes of the struct.
+void PrintTo(const GestureCase& k, std::ostream* os) {
+    *os << k.name << " (template " << k.templateId << ", control " << k.id << ")";
+}
+
+std::string GestureCaseName(const testing::TestParamInfo<GestureCase>& info) {
+    return info.param.name;
+}
 
 class GestureTest : public testing::TestWithParam<GestureCase> {};
 
@@ -55,28 +67,30 @@
     for (int press = 0; press < (k.ends ? 1 : 2); ++press) {  // a dialog left open still answers
         k.gesture(dialog, k.id);
         expected.insert(expected.end(), k.calls.begin(), k.calls.end());
+        EXPECT_EQ(dialog.calls, expected) << "after press " << press + 1;
     }
-    EXPECT_EQ(dialog.calls, expected);
     EXPECT_EQ(dialog.IsVisible(), !k.ends);
 }
 
 constexpr int kMain = IDD_PROGRAMMER_DIALOG;
 constexpr int kViewer = IDD_DATA_DIALOG;
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, GestureTest,
-    testing::Values(GestureCase{kMain, kCommand, IDC_READ, {"read"}, false, false},
-                    GestureCase{kMain, kClick, IDC_BROWSE, {"browse"}, false, false},
-                    GestureCase{kMain, kClick, IDC_ERASE, {}, false, false},  // no entry
-                    GestureCase{kViewer, kCommand, IDOK, {"ok"}, false, true},
-                    GestureCase{kMain, kClick, IDCANCEL, {"cancel"}, false, true},
-                    GestureCase{kMain, kClick, IDCANCEL, {"stop"}, true, false},
-                    GestureCase{kMain, kEnter, IDC_READ, {"read"}, false, false},
-                    GestureCase{kMain, kEnter, IDC_ERASE, {}, false, false},
-                    GestureCase{kViewer, kEnter, IDC_VIEW_LIST, {"ok"}, false, true},
-                    GestureCase{kViewer, kEscape, IDOK, {"cancel"}, false, true},
-                    GestureCase{kViewer, kEscape, IDOK, {"stop"}, true, false},
-                    GestureCase{kViewer, kCloseBox, IDOK, {"cancel"}, false, true},
-                    GestureCase{kViewer, kCloseBox, IDOK, {"stop"}, true, false}));
+const GestureCase kGestureCases[] = {
+    {"CommandRunsItsEntry", kMain, kCommand, IDC_READ, {"read"}, false, false},
+    {"ClickRunsItsEntry", kMain, kClick, IDC_BROWSE, {"browse"}, false, false},
+    {"ClickWithoutEntryDoesNothing", kMain, kClick, IDC_ERASE, {}, false, false},
+    {"CommandOkEnds", kViewer, kCommand, IDOK, {"ok"}, false, true},
+    {"ClickCancelEnds", kMain, kClick, IDCANCEL, {"cancel"}, false, true},
+    {"ClickCancelClaimedStaysOpen", kMain, kClick, IDCANCEL, {"stop"}, true, false},
+    {"EnterPressesFocusedButton", kMain, kEnter, IDC_READ, {"read"}, false, false},
+    {"EnterWithoutEntryDoesNothing", kMain, kEnter, IDC_ERASE, {}, false, false},
+    {"EnterOnListIsOk", kViewer, kEnter, IDC_VIEW_LIST, {"ok"}, false, true},
+    {"EscapeIsCancel", kViewer, kEscape, IDOK, {"cancel"}, false, true},
+    {"EscapeClaimedStaysOpen", kViewer, kEscape, IDOK, {"stop"}, true, false},
+    {"CloseBoxIsCancel", kViewer, kCloseBox, IDOK, {"cancel"}, false, true},
+    {"CloseBoxClaimedStaysOpen", kViewer, kCloseBox, IDOK, {"stop"}, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, GestureTest, testing::ValuesIn(kGestureCases), GestureCaseName);
 
 }  // namespace
